The test helper `drag` jumps from the press straight to the end point in one mouse move, so tests never exercise a surface that follows the pointer along the way. Long drags should also pass over points in between, and still finish exactly where asked.

`drag` presses at `from`, sends one `QEvent::MouseMove` at `to` and releases there. A real mouse reports a series of positions while the button is held. The drawing surface turns drags into shapes and probably rebuilds its outline on each move, so a fault that needs two or more moves, such as an outline that grows instead of being replaced, cannot show up in a test today.

I derive the number of moves from the drag's length, one for roughly every 20 pixels of Manhattan distance, rounded up and never below one. A fixed count would be simpler, but it would send repeated moves at the same point for a plain click or a drag of a few pixels, which tests use on purpose. An extra parameter would leave existing tests on the single jump unless each one asked for more. The moves still go through `QApplication::sendEvent` with the left button held, so the kind of event the surface receives stays the same.

For `from` (20, 20) and `to` (200, 120), the present lines send a single move at (200, 120). The distance is 280, so the new lines send 14 moves, the first at (33, 27) and the last at (200, 120). For (100, 100) to (103, 100) the distance is 3, which gives one move at (103, 100), as now. A drag from (40, 40) to (40, 40) has distance 0, and the lower bound of one keeps its single move at (40, 40).

The end point has to be exact, because a test may compare the measured shape with it. I multiply the offset by `i` before dividing by `steps`, so at `i == steps` the result is `to` itself. Points in between are rounded to whole pixels, which is harmless. The press and release keep their positions, so finished shapes should come out as before; a test that counts moves would notice the difference, and that still has to be checked. A useful test would record the moves a plain widget receives and pin down the count, the last position and the single move of a zero-length drag.

@@ -9,6 +9,19 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The most pixels, across and down together, between two moves of a drag before rounding.
+constexpr int dragStep = 20;
+
+void moveHeld(QWidget* surface, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &move);
+}
+
+} // namespace
 
 DialogAnswer::DialogAnswer(const QString& path)
   : path(path)
@@ -81,8 +94,11 @@
 void drag(QWidget* surface, const QPoint& from, const QPoint& to)
 {
     QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &move);
+    // Over the points between as a user's mouse would; the last move is always at the end point.
+    const QPoint offset = to - from;
+    const int steps = qMax(1, (offset.manhattanLength() + dragStep - 1) / dragStep);
+    for (int i = 1; i <= steps; ++i)
+        moveHeld(surface, from + offset * i / steps);
     QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
 }
 
